The data directory override (--data-dir) does not understand a home directory written as `~`. When a launcher or a quoted argument hands the game `~/saves`, the override becomes a directory literally called `~` under the working directory, so the player's saves land in an unexpected place that depends on where the game was started. Please accept `~` and `~/...` for the player's own home, and `~name` and `~name/...` for a named user's home. A `~name` that matches no user should keep its present meaning, as should every path that does not begin with `~`.

`DataDirectory::Set` passes its argument directly to `std::filesystem::absolute`, normalizes the result lexically and strips trailing slashes. The filesystem library gives `~` no special meaning, because expanding it is a shell convention. A path that begins with `~` is therefore an ordinary relative path here, and it gets the working directory put in front of it.

That matters because the argument does not always go through shell expansion. Quoting suppresses it, and a launcher that starts the program directly has no shell to do it. Take `HOME` as `/home/me` and a working directory of `/opt/game`. `Set("~/saves")` currently stores `/opt/game/~/saves`, and starting the game from another directory gives another path. The value looks right to the person who wrote it, so the saves simply seem to be missing.

The file already knows how to find a home directory. `HomeDirectory` reads `HOME`, falls back to the password entry of the current user, and finally returns `"."`. A bare `~` should follow exactly this rule, so that the override and the default location agree on what home means. For `~name`, `HOME` says nothing, and the password database is the only sensible source. Both cases need the same check for a usable `pw_dir`, so I move that check into a small `HomeOf` function that returns an empty string when there is no entry or no directory. `HomeDirectory` keeps its order and its results. `HomeOf` also copies the directory into a `std::string` at once, which is useful because `getpwuid` and `getpwnam` return pointers to storage that a later call may overwrite.

I want the expansion to happen in `Set`, before the path is made absolute. Expanding when the path is read would make the stored override depend on later changes to `HOME`, whereas `Set` exists to fix the location at the moment it is called. Doing it in whatever code parses the command line would also work for that one route, but it would need a second copy of the home directory rule. I put the expansion and the existing normalization together in `OverridePath`, so the stored form is described in one place and `Set` only decides between resetting and storing.

The user name is the text between the `~` and the first slash, or the end of the string if there is no slash. `dir.find('/')` returns `npos` in the latter case, and `substr` throws when its start lies past the end, so I clamp the position to `dir.size()` with `std::min`. That requires `<algorithm>`. I join the home and the remainder as strings and not with the path operator, because the remainder begins with a slash and `operator/` would treat it as an absolute path that replaces the home. With the values above, `~/saves` has an empty name and the remainder `/saves`, so the stored override becomes `/home/me/saves`. Plain `~` has an empty remainder and becomes `/home/me`.

An unknown name needs a decision. For `~nobody-here/saves`, `getpwnam` finds no entry, `HomeOf` returns an empty string, and the path goes on unchanged to become `/opt/game/~nobody-here/saves`, as it does today. Shells commonly leave such a word alone too, and a directory whose name merely starts with a tilde stays usable. Rejecting it would need a way to report failure, and `Set` returns nothing.

There is one deliberate change for existing uses. Someone who really keeps data in a relative directory named `~`, or in one whose name matches a user after the tilde, now gets the home directory instead. Writing `./~` still selects the literal directory, because only the first character is examined and normalization then removes the `./`. I think that is an acceptable price, since such a directory is far more likely to be an accident than a choice.

The rest of `Set` keeps its behaviour. An empty argument still resets the override. If `absolute` fails, the fallback is the expanded text, which is identical to the argument when there is nothing to expand. A relative `HOME`, or the final `"."`, still passes through `absolute`, so the stored override does not become relative because of the expansion. The benchmark and the test fixtures set directories of their own, probably absolute temporary ones, and those do not start with a tilde.

Tests should set `HOME` to a temporary directory and check that `~`, `~/saves` and `~/saves/` give the home itself and the same `saves` directory twice. Another case should take the current user's name and directory from the password database and compare the result for `~name/saves`, while `HOME` points elsewhere, which shows that the named form ignores the variable. An unknown name and `./~` should both resolve under the working directory. It is also worth changing `HOME` after `Set` and checking that the override stays where it was.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,7 +15,8 @@
 namespace zarvel {
 
 namespace {
-// The running engine's override (--data-dir) and the last path it failed to create.
+// The running engine's override (--data-dir), in the form OverridePath gives it, and the last
+// path it failed to create.
 struct DataDirectoryState {
     std::string overridePath;
     std::string lastFailedCreate;
@@ -25,13 +27,45 @@
     return engine ? engine->FindService<DataDirectoryState>() : nullptr;
 }
 
+// The home directory a password entry names; empty without an entry or a directory in it.
+std::string HomeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     // Services started without HOME still have a password entry.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return pw->pw_dir;
+    if (std::string dir = HomeOf(::getpwuid(::getuid())); !dir.empty()) return dir;
     return ".";
+}
+
+// The path with a leading "~" or "~name" replaced by the home directory it stands for. A shell
+// does this itself, but a launcher or a quoted argument passes the tilde on as it was typed.
+// A "~name" of no known user stays as it is; "./~" names a directory that is really called so.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const size_t end = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeOf(::getpwnam(user.c_str()));
+    if (home.empty()) return dir;
+    // Joined as text: the rest starts with a separator, and path's operator/ would take it for
+    // an absolute path and drop the home directory.
+    return home + dir.substr(end);
+}
+
+// The form an override is kept in: its home directory filled in, absolute, and without a
+// trailing separator.
+std::string OverridePath(const std::string& dir) {
+    const std::string expanded = ExpandHome(dir);
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(expanded, ec);
+    std::string path = ec ? expanded : absolute.lexically_normal().string();
+    // lexically_normal keeps a trailing separator as an empty last element.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 }  // namespace
 
@@ -68,13 +102,7 @@
         Reset();
         return;
     }
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(dir, ec);
-    std::string& path = Engine::Current().Service<DataDirectoryState>().overridePath;
-    path = ec ? dir : absolute.lexically_normal().string();
-    // lexically_normal keeps a trailing separator as an empty last element.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    Engine::Current().Service<DataDirectoryState>().overridePath = OverridePath(dir);
 }
 
 void DataDirectory::Reset() {
